The overlay alignment tests say that each overlay goes to the track playing at its start, but they only ever align a single overlay that was moved to the front of the list. Alignment that mishandles a second overlay, or disturbs an overlay already standing after its parent, would still pass. Please cover both situations: an overlay already in place keeps its position in the list and in the mix, and two overlays moved away together both return to their track in one undo step. The existing moved-overlay test should also confirm that alignment costs a single undo step.

The opening comment of the file promises something about each overlay: it goes to the track playing at its start and stands after it. The test that aligns an overlay moves only track 5 away, reads its start, aligns, and then looks at track 5 as the only overlay. The word "each" is therefore never exercised, and neither is the ordinary situation where the user aligns a mix whose overlay is already in the right place.

Both gaps can hide real faults. An alignment that takes one overlay out of the list and puts it back elsewhere changes the indices of the tracks behind it, so a loop over the list can easily skip the next overlay. With a single overlay there is nothing to skip. Likewise, an alignment that always moves an overlay could push a correctly placed one out of position, and the present checks would stay green because their overlay starts out misplaced.

There is a third, smaller gap. The moved-overlay test checks the parent, the order of the primary tracks, the stop time and the start, but not the undo count. In that test I record `GetUndoCount()` before aligning and expect exactly one more afterwards. The class comment of `CMixManager` says that every change of the track list ends in one rebuild and that an edit writes one undo snapshot, so one step is the right expectation there.

The checks for an aligned overlay are the same in both new cases, so I put them in a fixture helper, `ExpectAligned`, which takes the id and the start read before aligning. It asks `GetTrackAtTime` for the track playing at that start, compares it with the overlay's link id, and then compares it with the nearest primary track before the overlay in the list. It also checks that the start stays within 1000 microseconds, the tolerance the moved-overlay test already uses. A small `StartOf` helper reads the start. I leave the assertions of the moved-overlay test as they are, because its check that the overlay is directly after its parent is stricter than the shared helper.

That difference is deliberate. When two overlays share a parent, only one of them can stand directly after it, and nothing I know of promises which one. A check for `IndexOf(parent) + 1` on both would be impossible, and fixing the order of the two would pin down a detail nobody has promised. `PreviousPrimaryBefore(IndexOf(id))` expresses what matters: no other primary track stands between the overlay and the track it belongs to. The helper asserts that this pointer is not null before using it, so an overlay left at the front gives a clear failure instead of a crash.

For the second overlay I want a placement I can reason about. Turning track 4 into an overlay as well would shorten the chain of primary tracks, and track 5 might then start after the last of them has ended, with no track playing there. Instead, track 5 becomes an overlay first, and a new track of the same tempo, 110, joins at index 5, behind it. It follows track 4 just as track 5 did, so once it becomes an overlay too, both should probably start at about the same time. I give it id 6 explicitly and assert the ids 1 to 6, so the test does not silently depend on how ids are handed out.

As an example, after both overlays are moved to position 0 the list is 5, 6, 1, 2, 3, 4, and the test asserts that track 1 is at index 2. Suppose alignment returned track 5 but left track 6 at the front. The present tests never build this list, so they would pass. Under the new test, `PreviousPrimaryBefore(0)` has no primary track to give for track 6, and `ExpectAligned(6, second)` fails with the overlay's id in the message. The test also expects the undo count to rise by one for both overlays together.

The in-place case uses the list 1, 2, 3, 4, 5 with track 5 made an overlay where it stands. Its start lies in the closing part of track 4, so track 4 should be the track playing there, and aligning must leave the list as 1, 2, 3, 4, 5. An alignment that moved the overlay before its parent would give 1, 2, 3, 5, 4 and fail on the order at once. Today the moved-overlay test could notice this only for an overlay that starts out misplaced.

Both new tests also compare `StopTime()` before and after, because returning overlays to the list must not change where the mix pauses. With two overlays I also check that track 2, the pause, still stands between tracks 1 and 3. I extend the opening comment to mention the overlay that stays and the shared track, so that it describes what the tests now cover. I still have to check that the manager keeps an id set before insertion, which its documented handling of tracks already in the mix suggests.

@@ -1,5 +1,6 @@
 // Aligning overlay tracks: each overlay goes to the track playing at its start and stands after
-// it; pause tracks are no overlays and keep their place, so the mix still stops where it did.
+// it, where an overlay that is there already stays; several overlays may share one track. Pause
+// tracks are no overlays and keep their place, so the mix still stops where it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
         const std::vector<LONG> ids = Ids();
         return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     }
+    LONGLONG StartOf(LONG id)
+    {
+        LONGLONG start = -1;
+        EXPECT_EQ(At(id).GetStartTime(&start), S_OK) << "track " << id;
+        return start;
+    }
+    // The overlay belongs to the track playing at the start it had before, stands after it with no
+    // other primary track between, and has kept that start.
+    void ExpectAligned(LONG id, LONGLONG start)
+    {
+        DWORD playing = 0;
+        ASSERT_EQ(Manager().GetTrackAtTime(start, &playing, nullptr), S_OK) << "overlay " << id;
+        EXPECT_EQ(At(id).GetLinkId(), static_cast<LONG>(playing)) << "overlay " << id;
+        const CTrackInfo* before = Manager().Tracks().PreviousPrimaryBefore(IndexOf(id));
+        ASSERT_NE(before, nullptr) << "overlay " << id;
+        EXPECT_EQ(before->GetTrackIdValue(), static_cast<LONG>(playing)) << "overlay " << id;
+        EXPECT_NEAR(static_cast<double>(StartOf(id)), static_cast<double>(start), 1000.0) << "overlay " << id;
+    }
     // The first pause the play manager stops at after the mix start.
     LONGLONG StopTime()
     {
@@ -64,6 +83,7 @@
     ASSERT_EQ(Ids().front(), 5);
     LONGLONG start = 0;
     ASSERT_EQ(At(5).GetStartTime(&start), S_OK);
+    const int undo = Manager().GetUndoStore()->GetUndoCount();
     const LONGLONG stop = StopTime();
 
     ASSERT_EQ(Manager().AlignOverlayTracks(), S_OK);
@@ -78,10 +98,49 @@
         if (At(id).IsPrimary())
             primaries.push_back(id);
     EXPECT_EQ(primaries, (std::vector<LONG>{1, 3, 4}));
+    EXPECT_EQ(Manager().GetUndoStore()->GetUndoCount(), undo + 1) << "one undo step";
     EXPECT_EQ(StopTime(), stop);
     LONGLONG aligned = 0;
     ASSERT_EQ(At(5).GetStartTime(&aligned), S_OK);
     EXPECT_NEAR(static_cast<double>(aligned), static_cast<double>(start), 1000.0) << "it keeps its place in the mix";
 }
 
+TEST_F(OverlayAlign, AnOverlayAlreadyAfterItsTrackStaysThere)
+{
+    ASSERT_EQ(Manager().MakeOverlayTracks(IdList({5}).get()), S_OK);
+    const LONGLONG start = StartOf(5);
+    const LONGLONG stop = StopTime();
+
+    ASSERT_EQ(Manager().AlignOverlayTracks(), S_OK);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{1, 2, 3, 4, 5}));
+    ExpectAligned(5, start);
+    EXPECT_EQ(StopTime(), stop);
+}
+
+TEST_F(OverlayAlign, TwoOverlaysMovedAwayBothReturnInOneStep)
+{
+    // Track 6 has the tempo of track 5 and follows track 4 as track 5 did, then becomes an
+    // overlay too; both are moved to the front.
+    ASSERT_EQ(Manager().MakeOverlayTracks(IdList({5}).get()), S_OK);
+    CTrackInfo* added = NewTrack(110);
+    added->SetTrackId(6);
+    Insert({added}, 5);
+    ASSERT_EQ(Ids(), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(Manager().MakeOverlayTracks(IdList({6}).get()), S_OK);
+    ASSERT_EQ(Manager().MoveTracks(IdList({5, 6}).get(), 0), S_OK);
+    ASSERT_EQ(IndexOf(1), 2) << "both overlays stand before track 1";
+    const LONGLONG first = StartOf(5);
+    const LONGLONG second = StartOf(6);
+    const LONGLONG stop = StopTime();
+    const int undo = Manager().GetUndoStore()->GetUndoCount();
+
+    ASSERT_EQ(Manager().AlignOverlayTracks(), S_OK);
+    ExpectAligned(5, first);
+    ExpectAligned(6, second);
+    EXPECT_LT(IndexOf(1), IndexOf(2)) << "the pause still follows track 1";
+    EXPECT_LT(IndexOf(2), IndexOf(3)) << "and comes before the next primary track";
+    EXPECT_EQ(StopTime(), stop);
+    EXPECT_EQ(Manager().GetUndoStore()->GetUndoCount(), undo + 1) << "one undo step for both";
+}
+
 }  // namespace
